The ribbon tests do not notice how often the add-in is asked for button pictures. A ribbon that fetched its pictures again when shown, or on each click, would still pass, although each fetch makes the add-in deliver a whole image file. Clicking is the path people use most, so repeated fetching would slow it unseen. The tests should pin that showing and clicking the add-in's ribbon request no further pictures, that choosing a context-menu entry requests none either, and that each button's picture is requested once, also on a ribbon with many buttons.

The costly part of the ribbon is the picture request. The `image` callback returns a control's picture as image file bytes, and in the version test it goes straight to `env.addin.ImageHandler(control)`, so every request is real work in the add-in. The click path should be cheap by comparison: report the modifier keys, then call the action. Nothing in the present tests holds the ribbon to that split.

The version test already has the raw material. Its recorder pushes `procedure + ":" + control->Id()` onto `images` for every request. But the comment above it names only one use for that record: a lookup for "ImageHandler:Quillbox" that shows which procedure was used. A lookup answers whether an entry is present, not how often it is.

Take a concrete record. If the Quillbox picture is requested once, `images` contains "ImageHandler:Quillbox" one time and the lookup succeeds. If the ribbon requested it again after being shown and once more for each of the three clicks, the entry would stand there five times, and the lookup would succeed just the same. The second ribbon does five times the picture work for that button, and the test cannot tell the two apart.

This is a test file, so there is no hot path of its own to speed up. Making the recorder itself faster would save next to nothing, because the time goes into the environment and into the add-in's picture handling. The useful performance work here is to guard the cost of the path that users exercise. So I add checks on the number of requests and leave the ribbon's behaviour as it is.

I prefer counting to measuring time. A time limit depends on the machine, the platform plugin and the load, and it would need a generous margin that hides exactly the kind of slip I care about. The request record is deterministic, and when a comparison fails, the printed vectors name the control that was asked for too often.

In the version test I take a copy of `images`, called `drawn`, right after the `RibbonBar` is constructed and before `ribbon.show()`. Once the window is exposed, `images` must still equal `drawn`. The constructor is the right boundary because a ribbon can be clicked without ever being shown, so its buttons exist by then. Showing the window should only lay out and paint what has been built.

The same comparison comes again at the end of the test, after the Shift click on Print, the Ctrl click on Setup and the plain click on Help. If one of those clicks made the ribbon request a picture, `images` would be longer than `drawn` and the check would fail. Because the test runs for host versions "12.0", "14.0" and "16.0", the comparison covers the add-in's own markup for each of them. I compare whole vectors instead of sizes, so that a failure shows the extra entry.

I do not claim in the version test that every entry is unique. That would rest on the control ids in the add-in's markup being distinct between the ribbon and the context menus, which is probably so but still has to be checked against that markup. The exact count belongs in a test whose markup I control.

For that I build `RibbonMarkup` values directly. The structs are plain aggregates, `RibbonBar` takes them as they are, and the test then says nothing about parsing. A small helper, `pictureButton`, fills in the id, the label, the `getImage` procedure and the `onAction` procedure. Another, `pictureRecorder`, supplies callbacks that record each request in the same "procedure:id" form and return an empty string, which the callback's contract defines as no picture. No image file is needed.

The first new case has the buttons One and Two with different picture procedures, and a CtxSave entry in ContextMenuMailItem. After construction, "Picture:One" and "OtherPicture:Two" must each be counted exactly once by `timesAsked`. Then three rounds follow, without a modifier, with Shift and with Ctrl, and each round clicks both buttons and triggers the menu entry. That makes nine actions, and `images` must be unchanged. If a click did request the picture again, "Picture:One" would stand in the record four times, and the comparison with `drawn` would fail.

The action count of nine matters as much as the comparison. Without it, clicks that never reached the ribbon would also leave `images` untouched, and the test would pass for the wrong reason. The modifiers are there because the ribbon handles held keys separately, and a variant of a click should cost no more than a plain one. I trigger the menu entry through its action, so no popup has to open. I make no statement about how often the picture of CtxSave is requested during construction, because the markup names a picture for it but the ribbon's contract does not say when a menu fetches its pictures.

The second new case is about size. It builds three groups of ten buttons, with ids from "G0B0" to "G2B9", and collects the expected 30 entries while building. After construction and a lookup of the last button, the recorded requests must be exactly those 30. If adding a group caused the earlier groups to be fetched again, the record would hold 10, then 30, then 60 entries, and the check would fail. With two buttons in one group such growth would not show.

I sort both vectors before comparing them in that case. The point is one request per button, and the order in which the groups are built is not something a caller should depend on. Sorting still keeps duplicates and missing entries visible, which a set would hide for duplicates.

The remaining changes are small. Counting and sorting need `<algorithm>`, so I include it directly instead of relying on another header to bring it in. The recorder's comment and the opening comment of the file now also mention the second use of the record. The checks on the procedure, id and modifiers of the three clicks stay as they are, and since the ribbon builds its buttons in its constructor, I expect the new checks to hold for it as it stands.

@@ -1,5 +1,6 @@
 // The ribbon drawn from the markup the add-in returns for each host version, and a click with
-// a modifier key reaching the add-in's callback as Office calls it.
+// a modifier key reaching the add-in's callback as Office calls it. The add-in's pictures are
+// fetched while the ribbon is built; showing and using it must not fetch them again.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,8 @@
 #include <QTabBar>
 #include <QTest>
 #include <QToolButton>
+
+#include <algorithm>
 
 #include "linux/qt/RibbonBar.h"
 #include "support/AddinEnvironment.h"
@@ -23,6 +26,32 @@
   bool shift = false;
   bool ctrl = false;
 };
+
+// Callbacks that only record the picture requests, each as "procedure:id", and give no picture.
+RibbonCallbacks pictureRecorder(std::vector<std::string>& images) {
+  RibbonCallbacks callbacks;
+  callbacks.image = [&images](const std::string& procedure,
+                              const Ref<ol::RibbonControl>& control) {
+    images.push_back(procedure + ":" + control->Id());
+    return std::string();
+  };
+  return callbacks;
+}
+
+// How often a picture was asked for; the entry is "procedure:id".
+std::ptrdiff_t timesAsked(const std::vector<std::string>& images, const std::string& entry) {
+  return std::count(images.begin(), images.end(), entry);
+}
+
+// A button whose picture comes from the procedure named by getImage.
+RibbonControlMarkup pictureButton(const std::string& id, const std::string& getImage) {
+  RibbonControlMarkup control;
+  control.id = id;
+  control.label = id;
+  control.getImage = getImage;
+  control.onAction = "RibbonHandler";
+  return control;
+}
 
 // The parameter is the host version string given to AddinEnvironment; its leading number decides
 // whether the mail context menu is expected.
@@ -47,7 +76,8 @@
   };
   // Records every image request and returns the add-in's picture, whatever procedure the markup
   // names. The lookup for "ImageHandler:Quillbox" below then shows which procedure was actually
-  // used.
+  // used, and the comparisons with `drawn` show that nothing is requested after the ribbon is
+  // built.
   callbacks.image = [&](const std::string& procedure, const Ref<ol::RibbonControl>& control) {
     images.push_back(procedure + ":" + control->Id());
     return env.addin.ImageHandler(control);
@@ -55,8 +85,11 @@
   const RibbonMarkup markup =
       parseRibbonMarkup(env.addin.GetCustomUI("Microsoft.Outlook.Explorer"));
   RibbonBar ribbon(markup, callbacks);
+  const std::vector<std::string> drawn = images;
   ribbon.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&ribbon));
+  // Showing the window only lays out and paints what the constructor built.
+  EXPECT_EQ(images, drawn);
 
   ASSERT_EQ(ribbon.count(), 1);
   EXPECT_EQ(ribbon.tabText(0), "Quillbox");
@@ -87,6 +120,8 @@
   EXPECT_TRUE(calls[1].ctrl);
   EXPECT_EQ(calls[2].id, "Help");
   EXPECT_FALSE(calls[2].shift || calls[2].ctrl);
+  // None of the clicks made the add-in load a picture again.
+  EXPECT_EQ(images, drawn);
 }
 
 INSTANTIATE_TEST_SUITE_P(HostVersions, RibbonVersionTest,
@@ -132,6 +167,63 @@
           {"RibbonHandler", "One/inspector"}, {"Other", "Two/"}, {"RibbonHandler", "CtxSave/"}}));
 }
 
+// A picture is a whole image file from the add-in, so a click must not pay for it again, with or
+// without a modifier key, and neither must a context-menu entry.
+TEST(RibbonBarTest, ClicksAndMenuEntriesAskForNoPictureAgain) {
+  const RibbonGroupMarkup group{
+      "G", "Group", {pictureButton("One", "Picture"), pictureButton("Two", "OtherPicture")}};
+  RibbonMarkup markup;
+  markup.tabs.push_back({"T", "Tab", {group}});
+  markup.contextMenus.push_back({"ContextMenuMailItem", {pictureButton("CtxSave", "Picture")}});
+  std::vector<std::string> images;
+  int actions = 0;
+  RibbonCallbacks callbacks = pictureRecorder(images);
+  callbacks.action = [&](const std::string&, const Ref<ol::RibbonControl>&) { ++actions; };
+  RibbonBar ribbon(markup, callbacks);
+  EXPECT_EQ(timesAsked(images, "Picture:One"), 1);
+  EXPECT_EQ(timesAsked(images, "OtherPicture:Two"), 1);
+  QMenu* menu = ribbon.contextMenu("ContextMenuMailItem");
+  ASSERT_NE(menu, nullptr);
+  ASSERT_FALSE(menu->actions().isEmpty());
+
+  const std::vector<std::string> drawn = images;
+  const Qt::KeyboardModifier keys[] = {Qt::NoModifier, Qt::ShiftModifier, Qt::ControlModifier};
+  for (const Qt::KeyboardModifier held : keys) {
+    QTest::mouseClick(ribbon.button("One"), Qt::LeftButton, held);
+    QTest::mouseClick(ribbon.button("Two"), Qt::LeftButton, held);
+    menu->actions().front()->trigger();
+  }
+  // Every click arrived, so the unchanged record is not that of a ribbon nobody used.
+  EXPECT_EQ(actions, 9);
+  EXPECT_EQ(images, drawn);
+}
+
+// The requests grow with the number of buttons: a further group fetches only its own pictures.
+TEST(RibbonBarTest, ALongRibbonAsksOnceForThePictureOfEachButton) {
+  RibbonTabMarkup tab{"T", "Tab", {}};
+  std::vector<std::string> expected;
+  for (int g = 0; g < 3; ++g) {
+    RibbonGroupMarkup group;
+    group.id = "G" + std::to_string(g);
+    group.label = group.id;
+    for (int b = 0; b < 10; ++b) {
+      const std::string id = group.id + "B" + std::to_string(b);
+      group.controls.push_back(pictureButton(id, "Picture"));
+      expected.push_back("Picture:" + id);
+    }
+    tab.groups.push_back(group);
+  }
+  RibbonMarkup markup;
+  markup.tabs.push_back(tab);
+  std::vector<std::string> images;
+  RibbonBar ribbon(markup, pictureRecorder(images));
+  EXPECT_NE(ribbon.button("G2B9"), nullptr);
+  // The order of the requests is the ribbon's own affair; duplicates still show after sorting.
+  std::sort(images.begin(), images.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(images, expected);
+}
+
 // Empty markup yields no tabs rather than an error. Truncated XML, or a root that is not customUI,
 // throws RibbonMarkupError.
 TEST(RibbonBarTest, MarkupThatIsNoCustomUiDocumentIsRefused) {
